OracleHarness::differences writes out the same steps each time the IR column moves from one block to the next. It copies the outcome's registers onto the bench, then sets, uses and restores the instruction limit around a decode. The two exits it follows for one extra block, the repeated string entry and the faulting division, have near-identical bodies, and their conditions are repeated in the test that decides whether the generated column runs. A fix to one copy can easily miss another. State each of these steps and conditions once, with every comparison giving the same report as today.

The IR side of differences advances block by block. To enter a further block it puts outcome.registers on the bench with a loop over IR::REGISTER_COUNT, sets context.maximumInstructions, calls decode, and puts limit back. The register loop stands in five places: the two extra blocks after the first evaluation, both arms of runSubstitute, and the loop that goes on along the interpreter's trail. The set, decode and restore sequence stands in four, counting the first decode at ORACLE_CODE.

The two extra blocks show the problem best. One is for a repeated compare or scan, the other for a division that leaves for its own start under predicate 1. Apart from their conditions, their bodies are the same six statements: load the registers, limit to 1, decode at outcome.nextAddress under outcome.nextTag, restore the limit, evaluate, and read generation->pendingSubstitute. A reader has to compare them statement by statement to learn that nothing differs.

Their conditions have a second copy as well. oneBlock is true only when neither extra block will be taken, so it spells out the negation of both tag tests. If someone changes when an extra block is followed and forgets oneBlock, the generated column could run a single block for a case whose IR column took two. The difference it then reports would be the harness's own mistake.

I put the limited decode in a local lambda, decodeLimited, which takes the address, the entry tag and the instruction count. limit stays a constant outside it, read once before the first decode, so every restore puts back the same value as now. Reading the limit inside the lambda would probably give the same number, but it would rest on nothing else changing the field between blocks, and I see no reason to add that assumption.

loadOutcomeRegisters holds the register loop, and followExit combines it with a decode of one instruction, the evaluation and the substitute. The lambdas capture by reference, which matters because outcome and built.substitute are reassigned as the blocks go by. The second if has to look at the outcome the first one may have replaced, and both the calls and the conditions must see the current values.

For the same reason the two conditions become lambdas and not booleans computed up front. leavesForRepeatedString and leavesForDivision each test that there is no pending substitute, that the block exited, and that the tag has the right bits. A boolean for the division taken before the repeated string is followed would describe the wrong exit. oneBlock is still computed before either block is followed, so it keeps describing the first block alone.

oneBlock keeps its own tests for a null substitute, no fault and an exit, and adds the negation of the two lambdas. Since the null substitute and the exit are already established there, each negated lambda comes down to its tag test, which is what stands in the expression today. Take a first block that exits without a substitute or a fault under a tag with PREDICATE_FALSE in the predicate field and REPEATED_STRING_ENTRY clear. Now oneBlock is false, the first if is skipped and the second decodes one instruction at nextAddress. Afterwards leavesForRepeatedString gives false and leavesForDivision gives true, so oneBlock is false again and followExit runs once with a limit of 1.

The trail loop uses the two smaller lambdas but not followExit. It enters under the tag from successorTag and not under outcome.nextTag, it stores that tag in tag(), and it checks context.notTranslatable before going further. Folding it in would need parameters and an early return that only this caller wants. Its limit is computed as before: with a trail of three addresses, c.instructions equal to 3 and nextAddress equal to the first address, done is 0, so the count is 3 - (0 + 1), that is 2, both now and through decodeLimited. The entry tag is still taken before the registers are loaded.

In runSubstitute I replace only the register loops. The arm for ordinary substitutes needs the recording mechanism and the host rounding mode, while the system call arm calls its handler directly, so the arms should stay apart. I considered making these helpers member functions, but that would mean declaring them in the class, and they work almost wholly on locals of this one function. Local lambdas also match how restoreEntryState and runSubstitute are already written.

Nothing a test can see should change, so I do not expect new cases to be needed. The tests that expect an empty report from differences are the check on this. The ones to watch are a repeated compare or scan with a nonzero count, a division that faults, a multi-instruction x87 case, and a run with the generated column set, since together they cover both followed exits, the trail loop and oneBlock.

@@ -269,9 +269,13 @@
   };
   restoreEntryState();
   const std::uint32_t limit = context.maximumInstructions;
-  context.maximumInstructions = c.instructions;
-  decode(ORACLE_CODE, c.tag);
-  context.maximumInstructions = limit;
+  // Decodes the block at an address with the instruction limit set for that block alone.
+  const auto decodeLimited = [&](std::uint32_t address, std::uint64_t entryTag, std::uint32_t instructions) {
+    context.maximumInstructions = instructions;
+    decode(address, entryTag);
+    context.maximumInstructions = limit;
+  };
+  decodeLimited(ORACLE_CODE, c.tag, c.instructions);
   if (context.notTranslatable != 0) {
     // The first instruction reached a builder not written yet.
     standIns.push_back(c.name);
@@ -280,30 +284,33 @@
   BlockOutcome outcome = evaluate();
   RunResult built;
   built.substitute = generation->pendingSubstitute;
+  // The registers of the last outcome, put on the bench.
+  const auto loadOutcomeRegisters = [&] {
+    for (std::uint32_t id = 0; id < IR::REGISTER_COUNT; ++id) bench.setWord(id, outcome.registers[id]);
+  };
+  // One more block, of one instruction, at the last block's exit and under its tag.
+  const auto followExit = [&] {
+    loadOutcomeRegisters();
+    decodeLimited(outcome.nextAddress, outcome.nextTag, 1);
+    outcome = evaluate();
+    built.substitute = generation->pendingSubstitute;
+  };
+  // A repeated compare or scan with a count to test: the exit leads to the block that
+  // begins with it.
+  const auto leavesForRepeatedString = [&] {
+    return built.substitute == nullptr && outcome.exited && (outcome.nextTag & REPEATED_STRING_ENTRY) != 0;
+  };
+  // A division that may fault leaves for its own start under predicate 1: the block that
+  // begins there plants the division's substitute.
+  const auto leavesForDivision = [&] {
+    return built.substitute == nullptr && outcome.exited &&
+           (outcome.nextTag & X86CompatibilityTag::PREDICATE_MASK) == X86CompatibilityTag::PREDICATE_FALSE;
+  };
   // The generated column runs the block just evaluated when it is all the case runs.
   const bool oneBlock = built.substitute == nullptr && !outcome.faulted && outcome.exited &&
-                        (outcome.nextTag & REPEATED_STRING_ENTRY) == 0 &&
-                        (outcome.nextTag & X86CompatibilityTag::PREDICATE_MASK) != X86CompatibilityTag::PREDICATE_FALSE;
-  if (built.substitute == nullptr && outcome.exited && (outcome.nextTag & REPEATED_STRING_ENTRY) != 0) {
-    // A repeated compare or scan with a count to test: the block that begins with it.
-    for (std::uint32_t id = 0; id < IR::REGISTER_COUNT; ++id) bench.setWord(id, outcome.registers[id]);
-    context.maximumInstructions = 1;
-    decode(outcome.nextAddress, outcome.nextTag);
-    context.maximumInstructions = limit;
-    outcome = evaluate();
-    built.substitute = generation->pendingSubstitute;
-  }
-  // A division that may fault leaves for its own start under predicate 1: the block that
-  // begins there plants the division's substitute.
-  if (built.substitute == nullptr && outcome.exited &&
-      (outcome.nextTag & X86CompatibilityTag::PREDICATE_MASK) == X86CompatibilityTag::PREDICATE_FALSE) {
-    for (std::uint32_t id = 0; id < IR::REGISTER_COUNT; ++id) bench.setWord(id, outcome.registers[id]);
-    context.maximumInstructions = 1;
-    decode(outcome.nextAddress, outcome.nextTag);
-    context.maximumInstructions = limit;
-    outcome = evaluate();
-    built.substitute = generation->pendingSubstitute;
-  }
+                        !leavesForRepeatedString() && !leavesForDivision();
+  if (leavesForRepeatedString()) followExit();
+  if (leavesForDivision()) followExit();
   // Translated code calls a substitute on the register file the block leaves, and goes on at
   // the block's exit when it returns. The substitutes run for real on the bench: a signal
   // they raise is recorded and returns, and they then restart the run loop at the
@@ -311,7 +318,7 @@
   const auto runSubstitute = [&]() {
     bool returns = built.substitute == nullptr;
     if (built.substitute != nullptr && built.substitute != FrontEndLinks::systemCall) {
-      for (std::uint32_t id = 0; id < IR::REGISTER_COUNT; ++id) bench.setWord(id, outcome.registers[id]);
+      loadOutcomeRegisters();
       interpbench::RecordingMechanism mechanism(false);
       // The routine runs in the host mode the thread's control word set.
       const int hostModes[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
@@ -326,7 +333,7 @@
       outcome.registers = registerValues();
     } else if (built.substitute == FrontEndLinks::systemCall) {
       // The system call: the interpreter's entry on the register file the block leaves.
-      for (std::uint32_t id = 0; id < IR::REGISTER_COUNT; ++id) bench.setWord(id, outcome.registers[id]);
+      loadOutcomeRegisters();
       InterpreterLinks::handleSyscall(bench.context);
       outcome.registers = registerValues();
       returns = true;
@@ -355,11 +362,9 @@
     while (done < trail.size() && trail[done] != outcome.nextAddress) ++done;
     if (done + 1 >= trail.size() || done + 1 >= c.instructions) break;
     const std::uint64_t entry = successorTag();
-    for (std::uint32_t id = 0; id < IR::REGISTER_COUNT; ++id) bench.setWord(id, outcome.registers[id]);
+    loadOutcomeRegisters();
     tag() = entry;
-    context.maximumInstructions = static_cast<std::uint32_t>(trail.size() - (done + 1));
-    decode(outcome.nextAddress, entry);
-    context.maximumInstructions = limit;
+    decodeLimited(outcome.nextAddress, entry, static_cast<std::uint32_t>(trail.size() - (done + 1)));
     if (context.notTranslatable != 0) {
       standIns.push_back(c.name);
       return "";
